The conversion tests only ever convert one small drawing, made of a line, two points and a block insert, with nothing but points in its block definition. They would not notice point removal taking a text, a dimension or a line inside the definition along with the points. The three settings combinations we already check should also run on a drawing that mixes points with these other kinds, and a failure should say which drawing it came from. The truncated-input check should cover such a drawing too. The existing checks on the small drawing must stay.

The settings test runs the program once per row and compares what it reads back with two word lists, one for the drawing and one for its block definition. The present rows contain only the words L1, P2t, P3 and B6 for the drawing, and P12 or nothing for the definition. So the only kinds besides points whose survival is checked are a line and an insert in the drawing, and no kind but points is checked in the definition.

That leaves a real gap in the row with rg1 1 and rg2 1. Its expected definition is an empty list, because a definition that holds only points has nothing left once they are removed. A program that emptied the whole definition, whatever was in it, would satisfy that row just as well as one that removes only points. In the drawing itself, a rule that also dropped a text or a dimension would pass all three rows.

The dimension is the most interesting missing kind. The fixture's dimension carries four point records of its own, and all of them are marked temporary. Code that removes temporary points therefore has an obvious way to go wrong on it, for example by treating the dimension as something to drop. Having one in the drawing in every settings combination is worth more than having another line.

I build the second drawing in this file, in a helper called WriteMixed beside WriteSample. The fixture's functions for adding lines, points, texts, dimensions, inserts and definition entities already do the work, so the helper is mostly a list of calls. Extending the shared sample drawing instead would be shorter here, but other tests probably rely on its exact contents, and the present rows would then have to change. A second drawing leaves the old expectations exactly as they are.

The drawing is L1 P2t T4 P3 D5 B6 P7t L8, and its definition is built as P11t L13 P12. The points sit between the other kinds, and one temporary point comes after the insert, so the comparison also pins down that the remaining entities keep their order around each gap. The helper rebuilds the block tree and writes version 700, then asserts that the write succeeded, in the same way that WriteSample asserts its own write.

The definition needs care. The present row with both settings 0 expects the whole drawing, including P2t, but only P12 in the definition. The sample's definition is built with a temporary point P11t as well, so that point does not come back even when nothing is to be removed. Probably the writer leaves temporary points out of definitions, but I do not need to settle which step does it. The mixed row for both settings 0 expects L13 and P12, which agrees with what the sample row already establishes. The present comment says that everything stays in that case, which is too broad, so I reword it to say that the drawing keeps everything and that a temporary point in the definition is gone in every case.

Two examples show the difference. With rg1 1 and rg2 1, the sample gives L1 B6 and an empty definition, while the mixed drawing must give L1 T4 D5 B6 L8 and a definition that still holds L13. With rg1 0 and rg2 1, the sample gives L1 P3 B6 and P12. The mixed drawing must give L1 T4 P3 D5 B6 L8, with L13 and P12 in the definition.

To choose the drawing, each row gains a function pointer named write, and the loop calls it where it now calls WriteSample. A separate test for the mixed drawing would have to repeat the setup, the run and the checks of this loop. With the pointer in the row, the mixed drawing goes through the same upper-case input name and the same checks as the sample.

The trace has to change along with the rows. It is currently one number, rg1 times ten plus rg2, so the value 1 would stand for two rows once both drawings use the same settings. The new trace puts the name of the drawing in front of the two digits, so a failure reads "sample 01" or "mixed 01". The comment above the trace describes the number form, so it has to be rewritten too.

The truncated-input test gets a second run in the same folder. The mixed drawing is written as mixed.jww, and its bytes without the last 30 replace in.jww. Its definition ends with the same real point P12 as the sample's, so the cut should fall in the same kind of data. The difference is that a text and a dimension come earlier in the file. The run must again exit with 0 and leave neither out.jww nor TEMP. The sample's own run and its checks stay in front of it.

I keep the assertions to what the existing expectations support. The words identify each entity by its kind and its first x coordinate, so the rows show that T4 and D5 survive but say nothing about the text's characters or the dimension's own point records. Checking those would mean assuming how the program treats them, which these tests do not establish. I also leave out rg1 1 with rg2 0, because no present row says what that combination does.

@@ -24,26 +24,52 @@
   ASSERT_TRUE(test::WriteSampleDrawing(platform::PathToU16(path)));
 }
 
+// Drawing L1 P2t T4 P3 D5 B6 P7t L8, definition "def" (P11t L13 P12) inserted by B6: points
+// between entities of other kinds. The dimension has temporary points of its own.
+void WriteMixed(const fs::path& path) {
+  TJwwData d;
+  test::NewDrawing(d);
+  test::AddLine(d, 1);
+  test::AddPoint(d, 2, true);
+  test::AddText(d, 4, u"note");
+  test::AddPoint(d, 3, false);
+  test::AddDimension(d, 5);
+  test::AddInsert(d, 6, 1);
+  test::AddPoint(d, 7, true);
+  test::AddLine(d, 8);
+  TEntJwwBlockDef& def = test::AddDefinition(d, 1, u"def");
+  test::DefPoint(def, 11, true);
+  test::DefLine(def, 13);
+  test::DefPoint(def, 12, false);
+  d.MakeBlockTree();
+  ASSERT_TRUE(d.FileOut(platform::PathToU16(path), 700));
+}
+
 TEST(ProjectsubConversion, RemovesPointsAsTheSettingsSay) {
   // With rg1 0 and rg2 1 only temporary points go; with both 1 every point goes, in the drawing
-  // and in the definition; with both 0 everything stays.
+  // and in the definition; with both 0 the drawing keeps everything. A temporary point in the
+  // definition is gone in every case. Entities of other kinds stay, in their order.
   struct {
     int rg1, rg2;
+    void (*write)(const fs::path&);
     Words drawing, def;
   } cases[] = {
-      {0, 1, {"L1", "P3", "B6"}, {"P12"}},
-      {1, 1, {"L1", "B6"}, {}},
-      {0, 0, {"L1", "P2t", "P3", "B6"}, {"P12"}},
+      {0, 1, WriteSample, {"L1", "P3", "B6"}, {"P12"}},
+      {1, 1, WriteSample, {"L1", "B6"}, {}},
+      {0, 0, WriteSample, {"L1", "P2t", "P3", "B6"}, {"P12"}},
+      {0, 1, WriteMixed, {"L1", "T4", "P3", "D5", "B6", "L8"}, {"L13", "P12"}},
+      {1, 1, WriteMixed, {"L1", "T4", "D5", "B6", "L8"}, {"L13"}},
+      {0, 0, WriteMixed, {"L1", "P2t", "T4", "P3", "D5", "B6", "P7t", "L8"}, {"L13", "P12"}},
   };
   for (const auto& c : cases) {
-    // The trace shows the case as one number, for example 1 for rg1 0 with rg2 1, and 11 for both
-    // 1.
-    SCOPED_TRACE(c.rg1 * 10 + c.rg2);
+    // The trace names the drawing, then rg1 and rg2, for example "mixed 01" for rg1 0 with rg2 1.
+    SCOPED_TRACE(std::string(c.write == WriteMixed ? "mixed " : "sample ") +
+                 std::to_string(c.rg1) + std::to_string(c.rg2));
     test::TempDir dir;
     const fs::path program = test::CopyProjectsub(dir.path());
     test::WriteFile(dir / "Pelmora.dat", Settings(c.rg1, c.rg2, 0));
     // The upper-case extension must still be taken as a drawing.
-    WriteSample(dir / "in.JWW");
+    c.write(dir / "in.JWW");
     EXPECT_EQ(
         test::RunProgram(program, {"a", "b", (dir / "in.JWW").string(), (dir / "out.jww").string()},
                          dir.path()),
@@ -92,6 +118,17 @@
       0);
   EXPECT_FALSE(fs::exists(dir / "out.jww"));
   EXPECT_FALSE(fs::exists(dir / "TEMP"));
+
+  // The same cut in a drawing with a text and a dimension before it.
+  WriteMixed(dir / "mixed.jww");
+  const std::string mixed = test::ReadFile(dir / "mixed.jww");
+  test::WriteFile(dir / "in.jww", mixed.substr(0, mixed.size() - 30));
+  EXPECT_EQ(
+      test::RunProgram(program, {"a", "b", (dir / "in.jww").string(), (dir / "out.jww").string()},
+                       dir.path()),
+      0);
+  EXPECT_FALSE(fs::exists(dir / "out.jww"));
+  EXPECT_FALSE(fs::exists(dir / "TEMP"));
 }
 
 }  // namespace
